The C interface benchmark prints a single row that times all eight facts together. When our median drifts above the raw calls, nothing tells which fact is responsible, and a slow fact can hide a large relative cost in a cheap one. Add a `--per-fact` option to `c_interface_bench` that prints, after the existing row, one row for each fact, timed on its own against the same raw calls in alternating blocks, with enough decimals for very cheap facts. Add a note explaining those rows. Without the option, the output should keep its present row and note.

The benchmark has one unit of measurement, the full round of eight facts. `TimeFacts` takes a function that returns a whole `TFacts` list, calls it `count` times and divides the elapsed microseconds by `count`. Both `DllFacts` and `RawFacts` can only produce the complete list, so nothing in the program can time a single fact. The one `PrintRow` call then reports the median of those rounds.

That sum answers whether the DLL as a whole is close to the hand-written calls, but it does not say where a difference comes from. The eight facts are not equal in cost. `RawRegistration` probably opens and queries a registry key, while the directory facts are one call each, so the registry facts probably dominate the round.

Suppose, purely as an illustration, that the two registry facts cost 20 us each on both sides, and that the Windows directory costs 0.2 us by hand and 0.6 us through the DLL. For those three facts the round is 40.2 us against 40.6 us, a ratio of about 1.01, well inside the 1.10 target. With a row of its own, the directory fact shows a ratio of 3. The present code cannot show that second figure at all.

The first need is therefore a reader for one fact on each side. The DLL side is easy, because `hostprobe_fact_utf16` already takes a fact number. `DllFact` is the body of the present loop: the same buffer of `kCapacity`, the same length check, and the same fallback to an empty text.

The raw side needs more restructuring, because `RawFacts` is a straight sequence whose order silently matches the fact numbers. I turn it into `RawFact`, a switch over the `HOSTPROBE_` constants. Each case makes the call that the sequence makes today, with the same size arguments: `MAX_COMPUTERNAME_LENGTH + 1` for the computer name and `kCapacity` for the user name. The pairing of fact and call is now written down instead of being implied by position.

I could leave the two list functions alone and add separate single-fact readers beside them. Then the raw calls would exist twice, and the row for one fact could come to measure something other than what the total includes. Instead, `ReadFacts` builds the list from either reader, so the total and the single rows go through the same code. This adds a call through a function pointer for each fact to the round, but it falls on both sides alike and should be tiny next to a system call.

One property of the old sequence needs care. If `HOSTPROBE_FACT_COUNT` grows, which its header allows, `DllFacts` returns nine entries and `RawFacts` eight, so the comparison at the start of `main` fails. With both lists built by the same loop their lengths always agree, and a ninth fact that happens to read as empty would match the `default` case. A `static_assert` on the count in `RawFact` turns that into a build error, which is also the earliest point at which someone can add the missing raw call.

`TimeFacts` takes a reader, a fact number and the block size. For the whole round I use `kAllFacts`, which is -1 and so cannot collide with a real fact number. That branch still builds the full list and still keeps the sizes of entries 0 and 4, so the existing row keeps its meaning. The single branch calls the reader directly and keeps the size of its text. I do not wrap one fact in a list, because allocating the vector would add the same cost to both sides and pull the ratio of a very cheap fact towards 1.

The alternating loop moves from `main` into `CompareFacts`, together with the warm-up and the `PrintRow` call. The alternation matters just as much for a single fact: each side has to go first as often as the other, or a disturbance on the machine could favour one of them. Writing the loop a second time for the single rows would make it easy for the two orders to drift apart. Each comparison also warms up its own reads before it starts sampling.

Decimals are a parameter because the scales differ. The present row uses 1, which suits a round of eight facts. A fact that takes 0.04 us would round to 0.0 there, and a reader could not make sense of a ratio beside two zeros. The single rows use 3, so the same figure prints as 0.040. The target stays at 1.10 in every row, since `PrintRow` requires one and I have no basis for a different limit for each fact. A very cheap fact may well miss it, and that is exactly the information someone asks for with this option.

The rows are behind `--per-fact` and not on by default. `scripts/bench.sh` gathers lines that start with "|", so eight extra rows would land in its table on every run, and the run would also take longer. With `--quick --per-fact`, which means 4 blocks of 5, the program today prints one row, and the extra argument probably has no effect. Under the new code it prints nine rows, the first being the same measure as before. Each single row then comes from 20 timed reads a side, in the order ours, raw, raw, ours, ours, raw, raw, ours.

Reads per block stay what `--per-block` says, for the single rows as well. At 5 reads a block, a very cheap fact sits close to the timer's resolution, so quick figures for it are rough. The default of 100 reads is better, and anyone who wants finer figures can raise the number. Scaling the count silently for some rows would make the option mean two different things.

The row labels use `hostprobe_fact_name`, which is documented to return a static name for every valid fact number, so the rows read "hostprobe.dll: WinDir (us)" and so on. The loop stays below `HOSTPROBE_FACT_COUNT`, where the name is not NULL. All rows are printed before any note, so the table stays in one piece. An additional note says that the single rows need not add up to the first one, because they are separate measurements and a median of sums is not a sum of medians.

A check should pin down three things. Without the option there is one row and one note, with the same label and wording as now. With it there are nine rows, in fact-number order after the total, followed by two notes. The comparison of both lists must still pass before anything is timed and still exit with 1 when the values differ, because it now also proves that each case of `RawFact` answers for the right number. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,10 +4,12 @@
 // time too, in one process, in alternating blocks (ours, raw, raw, ours, ...),
 // so that whatever else the machine does falls on both alike.
 //
-//   c_interface_bench [--quick] [--blocks N] [--per-block N]
+//   c_interface_bench [--quick] [--blocks N] [--per-block N] [--per-fact]
 //
 // Prints one table row (see BenchReport.h): the median time of the eight
-// facts over the blocks, with the least and greatest block.
+// facts over the blocks, with the least and greatest block. With --per-fact,
+// one more such row for each fact, timed alone in blocks of its own, to show
+// which of them a difference comes from.
 #include "BenchReport.h"
 
 #include <hostprobe/facts.h>
@@ -27,14 +29,13 @@
 
 using TFacts = std::vector<std::wstring>;
 
-TFacts DllFacts() {
-    TFacts facts;
+// Reads one fact, by its number in hostprobe/facts.h.
+using TFactReader = std::wstring (*)(int fact);
+
+std::wstring DllFact(int fact) {
     wchar_t buffer[kCapacity];
-    for (int fact = 0; fact < HOSTPROBE_FACT_COUNT; ++fact) {
-        const int length = hostprobe_fact_utf16(fact, buffer, kCapacity);
-        facts.emplace_back(length >= 0 && length < kCapacity ? buffer : L"");
-    }
-    return facts;
+    const int length = hostprobe_fact_utf16(fact, buffer, kCapacity);
+    return length >= 0 && length < kCapacity ? buffer : L"";
 }
 
 // --- the same, by hand ------------------------------------------------------
@@ -106,33 +107,77 @@
     }
 }
 
-TFacts RawFacts() {
-    TFacts facts;
+std::wstring RawFact(int fact) {
+    static_assert(HOSTPROBE_FACT_COUNT == 8, "RawFact needs the raw calls of every fact");
     wchar_t buffer[kCapacity];
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    facts.emplace_back(GetComputerNameW(buffer, &size) ? buffer : L"");
-    size = kCapacity;
-    facts.emplace_back(GetUserNameW(buffer, &size) ? buffer : L"");
-    facts.emplace_back(GetWindowsDirectoryW(buffer, kCapacity) ? buffer : L"");
-    facts.emplace_back(GetSystemDirectoryW(buffer, kCapacity) ? buffer : L"");
-    facts.push_back(RawRegistration(L"RegisteredOwner"));
-    facts.push_back(RawRegistration(L"RegisteredOrganization"));
-    facts.push_back(RawVersion());
-    facts.push_back(RawPlatform());
-    return facts;
+    DWORD size = kCapacity;
+    switch (fact) {
+    case HOSTPROBE_COMPUTER_NAME:
+        size = MAX_COMPUTERNAME_LENGTH + 1;
+        return GetComputerNameW(buffer, &size) ? buffer : L"";
+    case HOSTPROBE_USER_NAME:
+        return GetUserNameW(buffer, &size) ? buffer : L"";
+    case HOSTPROBE_WIN_DIR:
+        return GetWindowsDirectoryW(buffer, kCapacity) ? buffer : L"";
+    case HOSTPROBE_SYS_DIR:
+        return GetSystemDirectoryW(buffer, kCapacity) ? buffer : L"";
+    case HOSTPROBE_REG_OWNER:
+        return RawRegistration(L"RegisteredOwner");
+    case HOSTPROBE_REG_COMPANY:
+        return RawRegistration(L"RegisteredOrganization");
+    case HOSTPROBE_OS_VERSION:
+        return RawVersion();
+    case HOSTPROBE_OS_PLATFORM:
+        return RawPlatform();
+    default:
+        return std::wstring();
+    }
 }
 
 // Keeps the results alive, so nothing is optimised away.
 volatile size_t gKept = 0;
 
-// Microseconds for the eight facts, over one block.
-double TimeFacts(TFacts (*read)(), int count) {
+// Stands for the eight facts together where a fact's number is expected.
+constexpr int kAllFacts = -1;
+
+TFacts ReadFacts(TFactReader read) {
+    TFacts facts;
+    for (int fact = 0; fact < HOSTPROBE_FACT_COUNT; ++fact)
+        facts.push_back(read(fact));
+    return facts;
+}
+
+// Microseconds for one fact, or for the eight (kAllFacts), over one block.
+double TimeFacts(TFactReader read, int fact, int count) {
     const double start = NowMicroseconds();
     for (int i = 0; i < count; ++i) {
-        const TFacts facts = read();
-        gKept = gKept + facts[0].size() + facts[4].size();
+        if (fact == kAllFacts) {
+            const TFacts facts = ReadFacts(read);
+            gKept = gKept + facts[0].size() + facts[4].size();
+        } else {
+            gKept = gKept + read(fact).size();
+        }
     }
     return (NowMicroseconds() - start) / count;
+}
+
+// Times one fact, or the eight (kAllFacts), both ways and prints the row.
+void CompareFacts(const std::string& measure, int fact, int blocks, int perBlock, int decimals) {
+    TimeFacts(DllFact, fact, perBlock); // warm-up
+    TimeFacts(RawFact, fact, perBlock);
+
+    std::vector<double> ours, raw;
+    for (int block = 0; block < blocks; ++block) {
+        // ours, raw, raw, ours, ...: each goes first as often as the other.
+        if (block % 2 == 0) {
+            ours.push_back(TimeFacts(DllFact, fact, perBlock));
+            raw.push_back(TimeFacts(RawFact, fact, perBlock));
+        } else {
+            raw.push_back(TimeFacts(RawFact, fact, perBlock));
+            ours.push_back(TimeFacts(DllFact, fact, perBlock));
+        }
+    }
+    PrintRow(measure, Summarise(ours), Summarise(raw), decimals, 1.10);
 }
 
 } // namespace
@@ -141,29 +186,25 @@
     const bool quick = HasOption(argc, argv, "--quick");
     const int blocks = IntOption(argc, argv, "--blocks", quick ? 4 : 40);
     const int perBlock = IntOption(argc, argv, "--per-block", quick ? 5 : 100);
+    const bool perFact = HasOption(argc, argv, "--per-fact");
     // Both must read the same values, or the comparison means nothing.
-    if (DllFacts() != RawFacts()) {
+    if (ReadFacts(DllFact) != ReadFacts(RawFact)) {
         std::fprintf(stderr, "hostprobe.dll and the raw calls read different values\n");
         return 1;
     }
-    TimeFacts(DllFacts, perBlock); // warm-up
-    TimeFacts(RawFacts, perBlock);
-
-    std::vector<double> ours, raw;
-    for (int block = 0; block < blocks; ++block) {
-        // ours, raw, raw, ours, ...: each goes first as often as the other.
-        if (block % 2 == 0) {
-            ours.push_back(TimeFacts(DllFacts, perBlock));
-            raw.push_back(TimeFacts(RawFacts, perBlock));
-        } else {
-            raw.push_back(TimeFacts(RawFacts, perBlock));
-            ours.push_back(TimeFacts(DllFacts, perBlock));
-        }
-    }
-    PrintRow("hostprobe.dll: the eight facts (us)", Summarise(ours), Summarise(raw), 1, 1.10);
+    CompareFacts("hostprobe.dll: the eight facts (us)", kAllFacts, blocks, perBlock, 1);
+    if (perFact) {
+        // Three decimals: some facts take well under a microsecond.
+        for (int fact = 0; fact < HOSTPROBE_FACT_COUNT; ++fact)
+            CompareFacts(std::string("hostprobe.dll: ") + hostprobe_fact_name(fact) + " (us)", fact,
+                         blocks, perBlock, 3);
+    }
     PrintNote("hostprobe.dll (hostprobe_fact_utf16, a fact a call) against the same UTF-16 calls "
               "by hand, a fact at a time: " +
               std::to_string(blocks) + " blocks of " + std::to_string(perBlock) +
               " each, in one process.");
+    if (perFact)
+        PrintNote("Each fact alone: blocks of the same number and size that read that fact only, "
+                  "so these rows need not add up to the row of the eight facts.");
     return 0;
 }
